The converter tests cover little of what a converter does with a run of samples. A worked case sends one sample at a time, and the only long run has 65536 samples with S16 at one end. A fault where a block of samples meets its remainder, or in a longer run between two other formats, would pass, and so would a write just past the last output sample. Please have the tests cover short runs of every length up to a few dozen samples between every pair of formats, and fail when a converter writes behind its output.

The type of a table entry takes an output buffer, an input buffer and a count, so its contract is about runs of samples. The helper `convert`, which the worked cases go through, always passes a count of 1. It stores one value, converts it into eight zeroed bytes and loads the first sample back. That is enough to fix rounding and clamping for a single value, but it says nothing about the second sample or about how a run ends.

The sixteen-bit test does use a long run, but its length is 65536. That is a multiple of 4, 8, 16, 32 and 64, so a converter that works in blocks of any of those sizes has no samples left over. Together the two tests reach a remainder without a block, and blocks without a remainder. The join between them, where an index or pointer is easily off by a few samples, is not exercised. I don't know whether the converters are written with explicit blocks, and the tests shouldn't depend on it.

The formats matter too. In the sixteen-bit test S16 is either the source or the target of both calls. A pair such as S24 to S20, or U8 to FLT, is therefore converted only through `convert`, one sample at a time. If such a converter advanced its input by the wrong sample width, the first sample would still be right and nothing would fail.

Writes past the end are also missed. Suppose a converter from FLT to S16 wrote four samples when asked for one. It would fill exactly the eight bytes of `out`, `load` would read the first two, and the result for 0.5 would still be 16384. In the sixteen-bit test the buffers are exactly as large as the run, so a stray write there lands outside the vector, where no check looks.

I want one helper that handles a run, with `convert` as its shortest use. `convertRun` stores each value in the source format, makes one call through the table and loads every output sample. `convert` then passes a single value and takes the first result, so the existing worked cases keep their inputs and expected numbers.

The output buffer comes from `guarded`, which reserves room for the run plus 64 more bytes and fills all of it with 0xA5. After the call, `guardIntact` checks that the last 64 bytes still hold that value. In the FLT to S16 example, bytes 2 to 7 belong to the guard when the count is 1, so writing four samples changes them and the check fails unless the stray bytes happen to be 0xA5 themselves. Filling the sample area as well means that a sample the converter skips reads as the fill pattern and not as a plausible zero.

An alternative is to rely on a memory checker for the overruns. That depends on how the tests are built, and it would not have noticed the four samples inside the eight-byte array, because that write stays within bounds. Guard bytes work in any build and cost one short loop for each call.

For the longest run I choose 67 samples. It leaves three over from a block of 4, 8, 16, 32 or 64, so the full-length run has both blocks and a remainder for each of those sizes. The worked cases can use that length directly: each listed value is repeated 67 times and must give the listed result at each position. For DBL 0.1 to FLT that means 67 copies of `0.1f` as a double, compared exactly. This matters most for clamping, truncation and NaN, where code for a block could plausibly behave differently from code for one sample.

A run of equal values cannot show that samples have been swapped or repeated, so the new test over all pairs uses varied ones. I take fractions of full scale in steps of 1/32, from -1 up to 31/32. The sample at position i is `(i * 37 % 64 - 32) / 32.0`, and since 37 is odd, the first 64 positions all differ. Only the last three of the 67 repeat earlier values, and those are 64 samples away.

That step size also gives me the expected results without asking the converter for them. On an 8-bit scale 1/32 is four units, so each fraction is a whole number in every integer format and is exact in both float formats. No rounding, truncation or clamping takes part, and what the target must hold follows from the fraction alone. `scaledTo` computes it by multiplying by two to the power of the format's bits minus one, adding 128 for U8 and leaving FLT and DBL as they are.

The first three fractions are -1, 0.15625 and -0.6875. As U8 they are 0, 148 and 40, and as S24 they are -8388608, 1310720 and -5767168. The sample 148 checks by hand as (148 - 128) * 65536 = 1310720. A converter from U8 to S24 that repeated its first sample would give -8388608 at the second position, and the comparison for a run of two would fail. Today's single-sample call returns the correct first value and stops there.

I could compare each run with separate single-sample conversions instead. That would show only that the two agree, so a scale error in a pair that has no worked case would pass. Computing the expected value independently checks the scale of all 64 pairs as well as the lengths. The run grows by one sample at a time from 1 to 67, and the first wrong run stops the test with its formats and count in the message, which points at the shortest failing length.

The sixteen-bit test gets the guard on both of its buffers. The returned samples are then held as bytes, so I read them with `load` for S16, as the forward check already reads its output. The expected values, the limit on reported failures and the order of the two conversions stay as they are. Its own comparisons remain useful because they cover every 16-bit value, which the coarse steps of the new test do not.

The fill value already appears in the test for counts of zero or less, so it becomes a named constant used in both places, and the comment beside it refers to the fill without the number. The description at the top also needs to mention runs and the bytes behind the output. No converter has to change: the expected numbers follow from the scaling that the existing tests fix, and staying within the run follows from the meaning of the count.

@@ -1,9 +1,11 @@
 /*
  * Tests PcmConverterTable, a square table indexed [from][to] by format code whose entries convert
  * count samples from one buffer into another. store and load turn one sample into and out of the
- * bytes of a format's in-memory type, with S20, S24 and S32 all held as int32_t, and convert
- * passes one sample through the table. The cases fix rounding, clamping and NaN, a round trip of
- * every 16-bit value through each format, and that a count of zero or less writes nothing.
+ * bytes of a format's in-memory type, with S20, S24 and S32 all held as int32_t. convertRun passes
+ * a run of samples through the table in one call, and convert a single one; both expect the bytes
+ * behind the output to stay as they were. The cases fix rounding, clamping and NaN, a round trip of
+ * every 16-bit value through each format, runs of 1 to longestRun samples between every pair of
+ * formats, and that a count of zero or less writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +54,51 @@
     }
 }
 
-double convert(F from, double v, F to) {
-    const std::vector<uint8_t> in = store(from, v);
-    // Eight zeroed bytes hold one sample of the widest format, DBL.
-    uint8_t out[8] = {};
-    PcmConverterTable[code(from)][code(to)](out, in.data(), 1);
-    return load(to, out);
+// Fills the bytes that a converter must leave alone, so that a stray write shows.
+const uint8_t untouched = 0xA5;
+
+// Bytes kept behind the output of a run: eight samples of the widest format, DBL.
+const size_t guardBytes = 64;
+
+// 67 leaves three samples over from a block of 4, 8, 16, 32 or 64.
+const size_t longestRun = 67;
+
+// An output buffer for count samples of format f, with the guard bytes behind them.
+std::vector<uint8_t> guarded(F f, size_t count) {
+    return std::vector<uint8_t>(count * PcmFormatBytes[code(f)] + guardBytes, untouched);
+}
+
+// Whether the guard bytes at the end of a buffer from guarded are as they were.
+bool guardIntact(const std::vector<uint8_t>& out) {
+    for (size_t i = out.size() - guardBytes; i < out.size(); ++i)
+        if (out[i] != untouched) return false;
+    return true;
+}
+
+// Converts all values in a single call through the table.
+std::vector<double> convertRun(F from, const std::vector<double>& values, F to) {
+    std::vector<uint8_t> in;
+    for (double v : values) {
+        const std::vector<uint8_t> sample = store(from, v);
+        in.insert(in.end(), sample.begin(), sample.end());
+    }
+    std::vector<uint8_t> out = guarded(to, values.size());
+    PcmConverterTable[code(from)][code(to)](out.data(), in.data(), static_cast<int32_t>(values.size()));
+    EXPECT_TRUE(guardIntact(out))
+        << code(from) << " -> " << code(to) << " wrote behind a run of " << values.size();
+    std::vector<double> result;
+    for (size_t i = 0; i < values.size(); ++i)
+        result.push_back(load(to, &out[i * PcmFormatBytes[code(to)]]));
+    return result;
+}
+
+double convert(F from, double v, F to) { return convertRun(from, {v}, to)[0]; }
+
+// What format f holds for a fraction of full scale that it can represent exactly.
+double scaledTo(F f, double fraction) {
+    if (f == F::FLT || f == F::DBL) return fraction;
+    const double scaled = std::ldexp(fraction, PcmFormatBits[code(f)] - 1);
+    return f == F::U8 ? scaled + 128 : scaled;
 }
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -104,9 +145,14 @@
         {F::FLT, 0.1f, F::DBL, static_cast<double>(0.1f)}, {F::DBL, 0.1, F::FLT, static_cast<double>(0.1f)},
     };
     // EXPECT_EQ compares doubles exactly, so every case must land on the listed value bit for bit.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(convert(c.from, c.value, c.to), c.expected)
             << code(c.from) << " " << c.value << " -> " << code(c.to);
+        // At each position of a longer run the sample converts as it does alone.
+        EXPECT_EQ(convertRun(c.from, std::vector<double>(longestRun, c.value), c.to),
+                  std::vector<double>(longestRun, c.expected))
+            << "run of " << code(c.from) << " " << c.value << " -> " << code(c.to);
+    }
 }
 
 TEST(PcmConverter, EverySixteenBitValueToEveryFormatAndBack) {
@@ -133,11 +179,13 @@
     for (int to = 0; to < PcmFormatCount; ++to) {
         const F f = static_cast<F>(to);
         const int width = PcmFormatBytes[to];
-        std::vector<uint8_t> out(all.size() * width);
+        std::vector<uint8_t> out = guarded(f, all.size());
         PcmConverterTable[code(F::S16)][to](out.data(), all.data(), static_cast<int32_t>(all.size()));
-        std::vector<int16_t> back(all.size());
+        std::vector<uint8_t> back = guarded(F::S16, all.size());
         // The converted buffer is turned back to S16 for the round-trip check.
         PcmConverterTable[to][code(F::S16)](back.data(), out.data(), static_cast<int32_t>(all.size()));
+        EXPECT_TRUE(guardIntact(out)) << "S16 -> " << to << " wrote behind the run";
+        EXPECT_TRUE(guardIntact(back)) << to << " -> S16 wrote behind the run";
         int wrong = 0;
         for (size_t i = 0; i < all.size(); ++i) {
             const int s = all[i];
@@ -146,11 +194,33 @@
                 ADD_FAILURE() << "S16 " << s << " -> " << to << " gave " << load(f, &out[i * width]);
             // Wider formats come back unchanged; 8-bit ones lose the low byte.
             const int again = width == 1 ? static_cast<int>(expected(F::S8, s)) * 256 : s;
-            if (back[i] != again && ++wrong <= 5)
-                ADD_FAILURE() << "S16 " << s << " via " << to << " came back as " << back[i];
+            const double returned = load(F::S16, &back[i * sizeof(int16_t)]);
+            if (returned != again && ++wrong <= 5)
+                ADD_FAILURE() << "S16 " << s << " via " << to << " came back as " << returned;
         }
         EXPECT_EQ(wrong, 0) << "format " << to;
     }
+}
+
+// Steps of 1/32 of full scale are exact in every format, the 8-bit ones included, so no pair rounds
+// or clamps and the expected run follows from the fractions alone. U8 148 is 5/32, as is S24 1310720.
+TEST(PcmConverter, RunsOfEveryLengthBetweenEveryPair) {
+    for (int from = 0; from < PcmFormatCount; ++from)
+        for (int to = 0; to < PcmFormatCount; ++to) {
+            const F source = static_cast<F>(from);
+            const F target = static_cast<F>(to);
+            std::vector<double> in;
+            std::vector<double> expected;
+            // The run grows by one sample a turn, so a failure names the shortest wrong count.
+            while (in.size() < longestRun) {
+                // 37 is odd, so 64 samples in a row all differ and a swapped or repeated one shows.
+                const int step = static_cast<int>(in.size()) * 37 % 64 - 32;
+                in.push_back(scaledTo(source, step / 32.0));
+                expected.push_back(scaledTo(target, step / 32.0));
+                ASSERT_EQ(convertRun(source, in, target), expected)
+                    << from << " -> " << to << " count " << in.size();
+            }
+        }
 }
 
 TEST(PcmConverter, CountOfZeroOrLessWritesNothing) {
@@ -159,9 +229,9 @@
         for (int to = 0; to < PcmFormatCount; ++to)
             for (int32_t count : {0, -1, std::numeric_limits<int32_t>::min()}) {
                 uint8_t out[64];
-                // The 0xA5 fill shows any byte a converter writes.
-                std::memset(out, 0xA5, sizeof out);
+                // The fill shows any byte a converter writes.
+                std::memset(out, untouched, sizeof out);
                 PcmConverterTable[from][to](out, in, count);
-                for (uint8_t b : out) ASSERT_EQ(b, 0xA5) << from << " -> " << to << " count " << count;
+                for (uint8_t b : out) ASSERT_EQ(b, untouched) << from << " -> " << to << " count " << count;
             }
 }
